The random-flight test at Frankfurt claims that a proposed destination is never a grass strip, short field or heliport, but it looks at just six proposals. A rarely proposed bad airport can easily slip past it. I want to ask for a longer run through the VORLANE_RANDOM_FLIGHTS environment variable, without rebuilding. An ordinary run should stay at six, and a setting must not weaken the test.

The scenario for the Frankfurt test is built by a loop with a fixed bound, `i < 6`. Each pass appends one click on "Generate Random Flight", two frames and one `expect text` line holding the `usable` alternatives. The comment above the test makes a strong claim about every destination proposed, yet six draws are a thin sample of a random choice. If one proposal in fifty were wrong and the draws were independent, six clicks would catch it about 11% of the time, while two hundred would catch it about 98% of the time. Today the only way to get the longer run is to change the literal and rebuild.

Raising the literal for everybody would be simpler, but each pass also adds another copy of the whole `usable` pattern and more simulator frames, so every suite run would pay for it. An environment variable keeps the cost with the person who wants the longer look. The test support code already reads VORLANE_KEEP_TEST_FILES in the same spirit, so VORLANE_RANDOM_FLIGHTS follows a known convention. The clicks stay in a single scenario, because repeating the whole test would probably spend most of its time starting up and indexing the global file again.

The count comes from `randomFlightCount()`, which returns six when the variable is unset and otherwise passes the `std::strtol` result through `std::clamp` with bounds of 6 and 1000. The lower bound matters most: a setting must not turn the test into one that clicks twice, or not at all, and still passes. The upper bound keeps a slip of the keyboard from producing an enormous scenario text. It also covers overflow, since `std::strtol` returns `LONG_MAX` for a number too large for `long`, and that becomes 1000. Keeping the value as `long` from parsing to the loop avoids a narrowing conversion.

With VORLANE_RANDOM_FLIGHTS=50, the present loop ignores the variable and writes six clicks with six expectations; the new loop writes fifty of each. With VORLANE_RANDOM_FLIGHTS=2 both write six, now because of the lower bound. Text without a leading number, such as "many", parses as 0 and also ends at six. A value like "50x" counts as 50, which I accept, because the intent is clear and a stricter parser would bring more code than this option deserves.

The bounds deserve a small test of their own, since a mistake there would quietly shrink the Frankfurt run. It sets the variable with `testsupport::ScopedEnv`, which puts the old value back afterwards, and checks values below, at, between and above the two bounds, together with a word and an overflowing number. It needs neither the real airport data nor the simulator, so it also runs on a machine where the Frankfurt test is skipped. The click and the expectation in each pass keep their text, so a default run checks exactly what it checks now. The new helper uses `std::clamp`, `std::getenv` and `std::strtol`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on the support headers for them.

@@ -5,7 +5,9 @@
 #include "RealNavData.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -84,6 +86,36 @@
     }
 }
 
+namespace {
+
+constexpr long kFewestRandomFlights = 6;
+constexpr long kMostRandomFlights = 1000;
+
+// How many random flights the Frankfurt test below asks for: the fewest in a suite run,
+// more with VORLANE_RANDOM_FLIGHTS=<count>, for a longer look at what is proposed. The
+// variable cannot take the test below its usual number.
+long randomFlightCount() {
+    const char* wanted = std::getenv("VORLANE_RANDOM_FLIGHTS");
+    if (!wanted) return kFewestRandomFlights;
+    return std::clamp(std::strtol(wanted, nullptr, 10), kFewestRandomFlights, kMostRandomFlights);
+}
+
+}  // namespace
+
+TEST(RealScenery, TheNumberOfRandomFlightsCanBeRaisedButNotLowered) {
+    struct Setting {
+        std::string value;
+        long flights;
+    };
+    const Setting settings[] = {{"many", 6}, {"-5", 6},      {"2", 6},       {"6", 6},
+                                {"50", 50},  {"1000", 1000}, {"1001", 1000}, {"99999999999999999999", 1000}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.value);
+        const testsupport::ScopedEnv env("VORLANE_RANDOM_FLIGHTS", setting.value);
+        EXPECT_EQ(randomFlightCount(), setting.flights);
+    }
+}
+
 // "Generate Random Flight" at Frankfurt, IFR, with an airliner's weight (the simulator's
 // default mass): every destination proposed is a land airport with a hard runway of at
 // least 1,800 m, never one of the grass strips, short fields or heliports around. The
@@ -130,7 +162,8 @@
         "seconds 3\n"
         "click-text \"^File flight plan$\" within 10\n"
         "frames 2\n";
-    for (int i = 0; i < 6; ++i)
+    const long flights = randomFlightCount();
+    for (long i = 0; i < flights; ++i)
         scn += "click-text \"^Generate Random Flight$\"\nframes 2\nexpect text \"^(" + usable + ")$\"\n";
     const std::string scenario = testsupport::writeFile(testsupport::makeTempDir("realrandom"), "random.scn", scn);
     const auto run = testsupport::runProcess(
